The closing report of a batch press can hide how the press ended. If an error stops the press after a lot has gone out, and no record is marked refused or unreached, the report can still end with "Geração Finalizada.". A step that the error stopped before it had any outcome is not mentioned. When a lot is sent but its last answer is not final, the report has no closing state line. The report should say that an error ended the press, name such a step, and say that the result is pending. Other closing texts stay as they are.

The closing state of the report is chosen by a chain of conditions at the end of `RelatorioLote`. It tests `loteSemResposta`, then `interrompido`, then `!r.Completo()`, then `loteEnviado`. None of these branches looks at `r.erro`, the exception that ended the press. The function therefore relies on `Completo()` to notice that something went wrong, but `Completo()` only reflects the steps and the records listed under them.

That reliance fails when an error hits a step that is already marked `executado` but has nothing in `recusados` or `naoAlcancados`. Such a step counts as complete. If an earlier step has sent a lot and its answer was final, the chain reaches the `loteEnviado` branch and writes "Geração Finalizada.". The loop over the steps is silent too, because each of its lines needs a flag, a positive `eventosEnviados` or a non-empty list. The clerk then reads a report that claims success and omits the step that failed.

The same `loteEnviado` branch has a second hole. Its only statement is guarded by `respostaFinal`, so when that flag is false the branch adds no line at all. The report says that the lot went and then stops, without telling the clerk that the result still has to be fetched. Both faults come from a chain that does not guarantee a truthful final line, so I treat them as one problem.

I move the choice into a helper, `EstadoFinal`, which returns a `TLinhaRelatorio` on every path, so a missing state line is no longer possible. I keep the order of the existing tests, so an unanswered lot, an interrupted press and an incomplete press get the texts they have today, even when `erro` is also set. Inside the sent case, `erro` is tested first, then `respostaFinal`, and what remains is the pending result. I could instead make `Completo()` return false on an error, but it is a public member that answers a question about records, and the closing text would then be "Não enviado, favor verificar o motivo" right after a report that says the lot was sent. A separate sentence about the error is more accurate.

For the silent step, a small predicate, `SemDesfecho`, checks that none of the step's outcome fields is set. The loop uses it only when `r.erro` is set, so reports of presses without an error gain no step lines. The wording is "nenhum envio confirmado antes do erro", not a claim that nothing was sent, because `eventosEnviados` counts only events in lots that the service answered. A lot that went out without an answer would make the stronger claim false.

Take a press with S-1005 (`eventosEnviados` 1) and S-1010 (executed, all outcome fields empty), with `loteEnviado`, `respostaFinal` and `erro` set. Today the steps produce only "S-1005: 1 evento enviado", and the last line is "Geração Finalizada.". With the new code, "S-1010: nenhum envio confirmado antes do erro" follows the S-1005 line, and the report ends with "Envio encerrado por um erro, favor verificar o motivo". If I take the same S-1005 step alone, with no error and `respostaFinal` false, today no state line follows; the new last line says that the result is still pending and that the protocol should be queried later.

The three new lines carry `aviso` set to true, since each one asks the clerk to act and warnings remain readable after the wait window closes. The existing lines keep their flags. The stages iterate over whatever `RelatorioLote` returns, so an extra line needs no change there. If the press is ended by an error before any lot goes out, the final text is still "Não enviado, favor verificar o motivo", which already fits that case.

Tests should pin both examples, including the `aviso` flag of each new line. They should also check that an error combined with a non-empty `naoAlcancados` keeps today's final text and adds no "nenhum envio confirmado" line for that step. Another useful case is a complete press with a final answer and no error, which must still end with "Geração Finalizada.". An existing test that compares the whole report of a sent lot without a final answer would notice the additional line, so that still has to be checked.

@@ -11,8 +11,35 @@
 // How many records a line names before it only counts the rest.
 constexpr size_t kNomesPorLinha = 50;
 
+// The final line of a press that left something unsent.
+constexpr const char* kNaoEnviado = "Não enviado, favor verificar o motivo";
+
 std::string Eventos(int n) {
   return std::to_string(n) + (n == 1 ? " evento enviado" : " eventos enviados");
+}
+
+// Whether nothing came of a step: no lack of movement or of due records, no
+// event sent, no record refused or left behind.
+bool SemDesfecho(const TPassoLote& p) {
+  return !p.semMovimento && !p.nadaDevido && p.eventosEnviados == 0 && p.recusados.empty() &&
+         p.naoAlcancados.empty();
+}
+
+// The final state line of a press: there is always one, and it says
+// "finished" only when no error ended the press and the answer was final.
+TLinhaRelatorio EstadoFinal(const TResultadoLote& r) {
+  if (r.loteSemResposta)
+    return {"Lote sem resposta do eSocial: os mesmos eventos vão de novo no próximo envio.", true};
+  if (r.interrompido) return {kEnvioInterrompido};
+  // Some records were not sent: never a plain "finished".
+  if (!r.Completo()) return {kNaoEnviado};
+  if (r.loteEnviado) {
+    if (r.erro) return {"Envio encerrado por um erro, favor verificar o motivo", true};
+    if (r.respostaFinal) return {"Geração Finalizada."};
+    return {"Resultado do lote ainda pendente: consulte o protocolo mais tarde.", true};
+  }
+  if (r.somenteValidar) return {"Simulação sem enviar selecionado."};
+  return {kNaoEnviado};
 }
 
 }  // namespace
@@ -63,6 +90,8 @@
     if (p.semMovimento) linha(passo + kSemMovimento);
     if (p.nadaDevido) linha(passo + kNadaDevido);
     if (p.eventosEnviados > 0) linha(passo + Eventos(p.eventosEnviados));
+    // A step the error stopped before anything came of it is named too.
+    if (r.erro && SemDesfecho(p)) linha(passo + "nenhum envio confirmado antes do erro", true);
     for (const std::string& recusado : p.recusados) linha(passo + recusado, true);
     if (!p.naoAlcancados.empty())
       linha(passo + "não enviados, o passo parou antes deles (" +
@@ -89,19 +118,6 @@
                          [](const TPassoLote& p) { return p.nadaDevido || p.semMovimento; })) {
     linha("Nada a enviar: os passos marcados não têm eventos pendentes.");
   }
-  if (r.loteSemResposta) {
-    linha("Lote sem resposta do eSocial: os mesmos eventos vão de novo no próximo envio.", true);
-  } else if (r.interrompido) {
-    linha(kEnvioInterrompido);
-  } else if (!r.Completo()) {
-    // Some records were not sent: never a plain "finished".
-    linha("Não enviado, favor verificar o motivo");
-  } else if (r.loteEnviado) {
-    if (r.respostaFinal) linha("Geração Finalizada.");
-  } else if (r.somenteValidar) {
-    linha("Simulação sem enviar selecionado.");
-  } else {
-    linha("Não enviado, favor verificar o motivo");
-  }
+  linhas.push_back(EstadoFinal(r));
   return linhas;
 }
